The backup scan tests leave parts of the scan's contract unchecked. The only directory they fail to open is a missing one, so nothing separates "no backups yet" from a failure that must come back through errno. A mistake there could hide a real error behind backup number 1. Please cover a file in the directory's place, a symbolic link loop and an overlong name. Also cover rescans after the number gains a digit and after backups disappear, numbered names borne by directories, higher near-miss names beside a real number, and the descriptor returned with the open directory.

The scan has to turn a failed open into one of several answers, and the tests exercise just one of them. `ADirectoryThatCannotBeOpenedHasNoNumberedBackups` scans for "missing/foo", where the directory does not exist, and expects `backup_scan_new` with "missing/foo.~1~". Its name suggests that every failed open ends this way. The header says otherwise: EACCES, EPERM, ENOENT and ENOTDIR mean `backup_scan_new`, ENOMEM means `backup_scan_no_memory`, and any other error means `backup_scan_unreadable` with errno set.

That gap matters because the two answers lead a caller in opposite directions. With `backup_scan_new` the caller has a usable name ending in ".~1~" and presumably goes on with it. With `backup_scan_unreadable` it should stop and report the error. If the scan mapped every failed open to `backup_scan_new`, the present test would still pass, since ENOENT is the only error it produces.

I need failures that behave the same for root and for an ordinary user, because permission checks do not apply to root. A regular file in the directory's place gives ENOTDIR for everyone. A symbolic link that points to itself gives ELOOP, and a path component of 300 characters gives ENAMETOOLONG on the usual Linux file systems, whose limit is 255. EACCES would need a child process running as an unprivileged user, so I leave it out of this work.

For the link loop I scan "loop/d/foo" rather than "loop/foo". If the last component of the directory were the link itself, an open that refuses to follow a final link could fail with ENOTDIR instead of ELOOP. With "d" behind it, the kernel must resolve "loop" on the way, so the result does not depend on the open flags that the scan uses. That keeps the test tied to the contract and not to one implementation.

ENOENT and ENOTDIR share all their expectations, so I run both through one loop over "missing" and "file". The offsets then follow from the strings. For "missing" they are 8 and 11, the same values that the test passes today. For "file" they are 5 and 8, and the expected text is "file/foo.~1~". The checks for a null stream, for descriptor -1 and for an unchanged lowest free descriptor apply to both names.

The two errors that reach the caller get a test of their own, because its checks differ. There I compare the outcome with `backup_scan_unreadable` and errno with the expected value, and I also check that no stream and no descriptor remain. I make no claim about the working text after such a failure, since the header does not say what it holds. The buffer is still freed through `working.text`, as elsewhere.

The errno check needs some care with ordering. `lowest_free_fd` itself opens and closes a file, and assertion macros may run library code, so errno has to be copied into a local straight after the scan. I also set errno to 0 just before the call, so that a stale value cannot satisfy the comparison. For "loop/d/foo" the offsets are 7 and 10, and the test expects `backup_scan_unreadable` with ELOOP.

Once the failures are split, the old test name claims too much, since some directories that cannot be opened are now expected to produce an error. I rename it to say that a missing directory, or a file in its place, has no numbered backups. Anyone who selects the test by its old name in a filter has to use the new one. The opening comment of the file also gets a sentence about this distinction.

The rescan test has a similar limit. It adds "foo.~2~" between two scans and sees "foo.~2~" become "foo.~3~", with `backup_scan_same_length` on the second scan. A scan that kept the highest number from an earlier pass and merely raised it would satisfy that. So would one that mishandled the change from one digit to two on a stream that is already open.

I therefore continue the same test instead of writing another one, because the open stream and the buffer already have a history at that point. Adding "foo.~9~" must give `backup_scan_longer` and "foo.~10~". After "foo.~9~" and "foo.~2~" are unlinked, only "foo.~1~" remains, and the next scan must give `backup_scan_same_length` and "foo.~2~". A remembered maximum of 9 would give "foo.~10~" again, so the last step exposes it. The text is cut back to "foo" before each of these scans, and the stream must still be the first one at the end.

In the table test, every entry is created with `make_file`, so the scan meets only regular files. The header describes matching purely by name, which means that a directory called "foo.~4~" takes that number too. A scan that filtered by entry type would offer a name that is already taken whenever a directory bore the number right after the highest one it counted. I let a trailing "/" in an entry ask for a directory, the notation that the tree helpers of the tests already use, and expect "d/foo.~5~" when "foo.~4~" is a directory and "foo.~2~" a file.

I also want names that almost match to stand beside a real number and to carry a higher digit. With "foo.~2~" as the only valid entry, the names "foo.~8a~", "foo.~+8~", "foo.~8", "foo.8~", "xfoo.~8~" and "foo.~08~" must all be ignored, so the result is "d/foo.~3~". A parser that accepted any of them as 8 would give "d/foo.~9~". The outcome would be `backup_scan_same_length` in both cases, so here the text is what catches the mistake.

After a successful table scan the test only asks that the stream is not null. `backup_directory` also carries `fd`, which the header defines as the stream's descriptor, and a wrong value there would go unnoticed. I compare it with `dirfd(scanned.stream)`. Because `dirfd` must not receive a null pointer, the check for the stream becomes an `ASSERT_NE`, which stops the test before that call if the open failed.

I considered a small owning type for the buffer and the directory, so that the offsets and the cleanup would sit in one place. It would touch every scan call without checking anything new, so I stay with `working_name` and explicit `free`. The one new include is `errno.h`, since the file now uses errno and its constants directly. Running out of memory stays outside this work, because it would need a replacement for the allocation functions.

@@ -3,12 +3,14 @@
  * outcome and the directory it leaves open. Each test starts a heap-held working name, passes the
  * scan the addresses of its text and capacity, and frees whatever text comes back. The scanned
  * directory starts as a null stream with descriptor -1; a later scan can reuse it until it is
- * closed.
+ * closed. The tests with directories that cannot be opened separate the failures that mean "no
+ * backups yet" from those that the caller gets back through errno.
  */
 #include "copy/backup_scan.h"
 
 #include "backup_test_directory.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +39,7 @@
 
 struct scan_case {
     const char *description;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries; // one ending in "/" is a directory, the others are files
     backup_scan_outcome outcome;
     std::string expected;
 };
@@ -64,6 +66,10 @@
          "d/foo.~1~"},
         {"one", {"foo.~1~"}, backup_scan_same_length, "d/foo.~2~"},
         {"a gap", {"foo.~1~", "foo.~3~"}, backup_scan_same_length, "d/foo.~4~"},
+        {"higher near misses",
+         {"foo.~2~", "foo.~8a~", "foo.~+8~", "foo.~8", "foo.8~", "xfoo.~8~", "foo.~08~"},
+         backup_scan_same_length,
+         "d/foo.~3~"},
         {"nine", {"foo.~9~"}, backup_scan_longer, "d/foo.~10~"},
         {"nine beside a higher", {"foo.~9~", "foo.~10~"}, backup_scan_same_length, "d/foo.~11~"},
         {"109", {"foo.~109~", "foo.~99~"}, backup_scan_same_length, "d/foo.~110~"},
@@ -76,6 +82,8 @@
          backup_scan_longer,
          "d/foo.~1" + digits('0', 40) + "~"},
         {"trailing nines carry", {"foo.~1299~"}, backup_scan_same_length, "d/foo.~1300~"},
+        // The name alone counts, whatever kind of entry bears it.
+        {"a directory", {"foo.~4~/", "foo.~2~"}, backup_scan_same_length, "d/foo.~5~"},
     };
     int number = 0;
     for (const scan_case &c : cases) {
@@ -83,8 +91,14 @@
         std::string directory = "case" + std::to_string(number++);
         ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((directory + "/d").c_str(), 0755), 0);
-        for (const std::string &entry : c.entries)
-            ASSERT_TRUE(make_file(AT_FDCWD, directory + "/d/" + entry, ""));
+        for (const std::string &entry : c.entries) {
+            std::string entry_path = directory + "/d/" + entry;
+            if (entry.back() == '/') {
+                ASSERT_EQ(mkdir(entry_path.c_str(), 0755), 0);
+            } else {
+                ASSERT_TRUE(make_file(AT_FDCWD, entry_path, ""));
+            }
+        }
         // The name "d/foo" is relative to this descriptor. The current directory has no "d" of its
         // own, so a scan that ignored the descriptor would miss the entries.
         int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,7 +113,8 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(std::string(working.text), c.expected);
         EXPECT_GE(working.capacity, c.expected.size() + 1);
-        EXPECT_NE(scanned.stream, nullptr);
+        ASSERT_NE(scanned.stream, nullptr);
+        EXPECT_EQ(scanned.fd, dirfd(scanned.stream));
         close_backup_directory(&scanned);
         EXPECT_EQ(scanned.stream, nullptr);
         free(working.text);
@@ -124,25 +139,78 @@
     EXPECT_EQ(scan_numbered_backups(AT_FDCWD, &working.text, &working.capacity, 0, 3, &scanned),
               backup_scan_same_length);
     EXPECT_STREQ(working.text, "foo.~3~");
+    // With 9 present the next number gains a digit.
+    ASSERT_TRUE(make_file(AT_FDCWD, "foo.~9~", ""));
+    working.text[3] = '\0';
+    EXPECT_EQ(scan_numbered_backups(AT_FDCWD, &working.text, &working.capacity, 0, 3, &scanned),
+              backup_scan_longer);
+    EXPECT_STREQ(working.text, "foo.~10~");
+
+    // Only 1 is left now. A scan that remembered the earlier highest number would give 10 again.
+    ASSERT_EQ(unlink("foo.~9~"), 0);
+    ASSERT_EQ(unlink("foo.~2~"), 0);
+    working.text[3] = '\0';
+    EXPECT_EQ(scan_numbered_backups(AT_FDCWD, &working.text, &working.capacity, 0, 3, &scanned),
+              backup_scan_same_length);
+    EXPECT_STREQ(working.text, "foo.~2~");
     EXPECT_EQ(scanned.stream, first_stream);
     close_backup_directory(&scanned);
     free(working.text);
 }
 
-TEST_F(BackupScan, ADirectoryThatCannotBeOpenedHasNoNumberedBackups)
-{
-    working_name working = start_working_name("missing/foo");
-    backup_directory scanned{nullptr, -1};
-    // A descriptor left open by the failed scan would occupy this number, and the later call would
-    // then return a higher one.
-    int lowest = lowest_free_fd();
-    EXPECT_EQ(scan_numbered_backups(AT_FDCWD, &working.text, &working.capacity, 8, 11, &scanned),
-              backup_scan_new);
-    EXPECT_STREQ(working.text, "missing/foo.~1~");
-    EXPECT_EQ(scanned.stream, nullptr);
-    EXPECT_EQ(scanned.fd, -1);
-    EXPECT_EQ(lowest_free_fd(), lowest);
-    free(working.text);
+TEST_F(BackupScan, AMissingDirectoryOrAFileInItsPlaceHasNoNumberedBackups)
+{
+    ASSERT_TRUE(make_file(AT_FDCWD, "file", ""));
+    const std::string directories[] = {"missing", "file"};
+    for (const std::string &directory : directories) {
+        SCOPED_TRACE(directory);
+        const std::string name = directory + "/foo";
+        working_name working = start_working_name(name);
+        backup_directory scanned{nullptr, -1};
+        // A descriptor left open by the failed scan would occupy this number, and the later call
+        // would then return a higher one.
+        int lowest = lowest_free_fd();
+        EXPECT_EQ(scan_numbered_backups(AT_FDCWD, &working.text, &working.capacity,
+                                        directory.size() + 1, name.size(), &scanned),
+                  backup_scan_new);
+        EXPECT_EQ(std::string(working.text), name + ".~1~");
+        EXPECT_EQ(scanned.stream, nullptr);
+        EXPECT_EQ(scanned.fd, -1);
+        EXPECT_EQ(lowest_free_fd(), lowest);
+        free(working.text);
+    }
+}
+
+TEST_F(BackupScan, OtherFailuresToOpenTheDirectoryComeBackWithErrno)
+{
+    // The link leads back to itself. The "d" behind it makes the kernel resolve the link whatever
+    // flags the scan opens the directory with.
+    ASSERT_EQ(symlink("loop", "loop"), 0);
+    const struct {
+        std::string directory;
+        int error;
+    } cases[] = {
+        {"loop/d", ELOOP},
+        {std::string(300, 'x'), ENAMETOOLONG}, // a component may have 255 characters
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(strerror(c.error));
+        const std::string name = c.directory + "/foo";
+        working_name working = start_working_name(name);
+        backup_directory scanned{nullptr, -1};
+        int lowest = lowest_free_fd();
+        errno = 0;
+        backup_scan_outcome outcome =
+            scan_numbered_backups(AT_FDCWD, &working.text, &working.capacity,
+                                  c.directory.size() + 1, name.size(), &scanned);
+        int error = errno; // before the checks can change it
+        EXPECT_EQ(outcome, backup_scan_unreadable);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(scanned.stream, nullptr);
+        EXPECT_EQ(scanned.fd, -1);
+        EXPECT_EQ(lowest_free_fd(), lowest);
+        free(working.text);
+    }
 }
 
 } // namespace
